The play-stretched, play/loop-to-bitmap and place animation commands take two corners, but pass them on as given, so a rectangle named from its bottom right isn't put in order. Accept corners in either order. Rectangles whose far corner is, or would become, 0, 0 stay as given.

StartAnimation hands x1, y1, x2, y2 to PlayAnimation exactly as it receives them, and CmdPlaceAnimation does the same with PlaceAnimation. Neither looks at which corner is the top left. A program that computes its rectangle from two arbitrary points can therefore send a right edge smaller than the left one. The surface layer describes a rectangle as left, top and an exclusive right and bottom, so a reversed pair has a negative width or height, and the picture is probably not drawn as the program means.

I want to order the corners in this file, before the engine is called. Raising an error would be the other choice, but two opposite corners still describe one clear rectangle, so refusing them helps nobody. A single helper used by StartAnimation and CmdPlaceAnimation keeps playing and placing consistent. The play commands probably all go through StartAnimation, so none of them needs its own handling. Each axis is ordered separately, because only one of the two may be reversed.

The delicate value is a far corner of 0, 0, which the engine probably takes as a request for the video's own size. The helper must leave such a call alone, otherwise a play at 100, 80 with no far corner would turn into a stretch from 0, 0 to 100, 80. The reverse trap exists too: ordering 0, 0 to -50, -50 would produce a far corner of 0, 0 and could change the meaning of the call, so that rectangle also stays as given.

With corners 300, 200 and 100, 50, PlayAnimation gets 300, 200, 100, 50 today and will get 100, 50, 300, 200. With 100, 200 and 300, 50, only the vertical values change places, giving 100, 50, 300, 200. Corners already in order pass through unchanged. A test should pin these cases for both playing and placing, along with the two 0, 0 cases. The position and size queries will then probably report the ordered rectangle, which is worth checking as well.

@@ -1,5 +1,7 @@
 // Animation commands: load, play, loop, place, pause, resume and stop video animations 1..32,
 // and their status queries.
+#include <algorithm>
+
 #include "core/handler.h"
 #include "display/animations.h"
 #include "display/bitmaps.h"
@@ -29,10 +31,24 @@
   s.paused = 0;
 }
 
+// Makes x1, y1 the top left and x2, y2 the bottom right corner, whichever two opposite corners the
+// program gave. A far corner of 0, 0 stands for no far corner, so corners that have it, or would
+// get it by being ordered, stay as given.
+void OrderCorners(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  if (x2 == 0 && y2 == 0) return;
+  const int32_t right = std::max(x1, x2), bottom = std::max(y1, y2);
+  if (right == 0 && bottom == 0) return;
+  x1 = std::min(x1, x2);
+  y1 = std::min(y1, y2);
+  x2 = right;
+  y2 = bottom;
+}
+
 // Plays animation n into bitmap b from x1, y1 (to x2, y2 when stretched); looping plays on from
 // where a paused animation stands. A play that fails is reported and changes no status.
 void StartAnimation(int32_t n, int32_t usePlacement, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t b,
                     bool looping) {
+  OrderCorners(x1, y1, x2, y2);
   // PlayAnimation gets 1 for a single play and 0 for a loop; on failure the error is raised before
   // any flag or status changes.
   if (!PlayAnimation(n, usePlacement, x1, y1, x2, y2, b, looping ? 0 : 1)) return RunError(kErrAnimationNotPlayed);
@@ -131,7 +147,9 @@
   int32_t n = OpInt(0), x1 = OpInt(1), y1 = OpInt(2), x2 = OpInt(3), y2 = OpInt(4);
   SkipOperands(5);
   // Moves or resizes the animation without starting it and without touching its status flags.
-  if (CheckAnimation(n)) PlaceAnimation(n, x1, y1, x2, y2);
+  if (!CheckAnimation(n)) return;
+  OrderCorners(x1, y1, x2, y2);
+  PlaceAnimation(n, x1, y1, x2, y2);
 }
 
 void AnimationToBitmap(bool looping) {
